The About box shows the version, but there is no way to get it out of the dialog other than retyping it. It also says nothing about the Qt release or the desktop the program is running on. Anyone asking for help has to gather those facts by hand, and they often decide what went wrong. Please let the user copy a short plain-text summary of program, version, Qt, system and desktop settings from the About box, with visible confirmation. The version itself should be selectable with the mouse. Close must stay the default button, and the summary must not contain file paths or account names.

The version in the About box is a plain QLabel whose text is "Version " followed by TConfig::VersionText(). No text interaction flags are set on it, and a QLabel starts with link activation by mouse only, so the text cannot be marked. The credits mention that the program is built with the Qt toolkit but do not name a release. A user who wants to describe their setup therefore has to read the version off the screen and look everything else up elsewhere.

For a Qt desktop program, those other facts matter. Drawing and input behaviour can differ between Qt releases, and between X11 and Wayland sessions of the same desktop. The planner also takes its pictures from the desktop's icon theme first and falls back to its own set, so the theme name helps to explain a picture that looks wrong. Qt can report all of this at run time, which means the dialog can collect it without any new setting.

I want one button in the existing button row that puts a small block of "Name: value" lines on the clipboard. The alternative is to show those lines in the dialog as more labels or as extra text in the credits. More labels would take height from the rest of the dialog, and the credits are a statement about the program's origins rather than about the user's machine. Changing the credits would also alter what Credits() hands out. A button in a row that already exists leaves both alone.

The text comes from a DetailsText function in an unnamed namespace, which needs nothing from the dialog or from the configuration object. It is built once in the constructor, and the same string serves as the button's tooltip and as the clipboard content. The user can hover to read exactly what will be copied, and the two cannot drift apart. The click handler captures that string by value, so it holds no reference to anything that could go away before the dialog does.

The Qt line needs some care because there are two versions: the one the program is compiled against and the one it loads. qVersion() gives the loaded one and QT_VERSION_STR the compiled one. If both are 6.4.2, the line reads "Qt: 6.4.2". If the program is compiled against 6.4.2 and runs with 6.5.3, it reads "Qt: 6.5.3 (built with 6.4.2)". Printing both only when they differ keeps the usual case short and makes the mismatch stand out.

Some of the values can be empty. QIcon::themeName() in particular may return nothing on a platform without icon themes. DetailLine writes "unknown" for an empty value, so an empty theme gives "Icon theme: unknown" instead of a line that ends after the colon. The block then has the same nine lines on every machine, which makes two of them easy to compare.

What stays out matters as much. TConfig has a FilePath() that would tell where the settings live, and it is tempting to include it. That path usually runs through the home folder and so contains the login name, and people paste this kind of text into public places. The nine values I choose are the program title, versions, system, kernel, processor architecture, display platform, icon theme and locale name, and none of them is a path, a host name or an account name.

The keyboard behaviour must not shift. Close is marked as the default button because Enter is meant to press it. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over the default role whenever it has the focus. Calling setAutoDefault(false) on the new button prevents that, and Space still activates it. Its mnemonic is C, while Close uses L, so the two do not collide. I create it before m_close so that the Tab order follows the visual order in the row.

Copying is invisible by nature, so the dialog has to confirm it. I considered changing the button's own caption for a moment, but that needs a timer and makes the button change width. An empty label next to the button that reads "Copied" after the first click is simpler. It sits in front of the stretch, so it uses spare width and Close keeps its place at the right. A second click copies the same text again and leaves the label as it is.

Making the version label selectable is a small companion for the case where only the number is wanted. With Qt::TextSelectableByMouse the label takes focus on a click but not through Tab, so it does not become an extra stop for keyboard users. VersionLabel() still returns the same label with the same text. No accessor exists for the new button or its label, so both get object names in the style of the neighbouring widgets and can be found with findChild.

A test should construct the dialog, click btnCopyDetails and check that the clipboard text equals the button's tooltip, that it contains a "Version: " line with TConfig::VersionText(), and that it splits into nine lines. It should also check that lblCopied is empty before the click and reads "Copied" after it, and that CloseButton() is still the default button while the new button has the focus. The exact system values differ from machine to machine, so a test should compare them with what Qt reports and not with fixed strings.

@@ -1,23 +1,71 @@
 /*
  * Builds the modal About dialog: the program icon, the title in a larger bold font, the version, a
- * link label and read-only credits above a Close button. The labels and buttons kept as members
- * are the ones the header hands out through its accessors; the picture, title and credits heading
- * are owned only by the dialog. The link does not open by itself: activating it calls
- * TDir::OpenUrl with the configured home page.
+ * link label and read-only credits above a row with a Copy Details and a Close button. The labels
+ * and buttons kept as members are the ones the header hands out through its accessors; the
+ * picture, title, credits heading, Copy Details button and its confirmation label are owned only
+ * by the dialog. The link does not open by itself: activating it calls TDir::OpenUrl with the
+ * configured home page. Copy Details puts a plain-text summary of the program and the desktop it
+ * runs on onto the clipboard, for use in a request for help.
  */
 #include "planner/widgets/TAboutBox.h"
 
 #include "foundation/PlannerConfig.h"
 #include "planner/widgets/Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace taldrin
 {
+
+namespace
+{
+
+// One "Name: value" line. A value the platform does not supply reads "unknown", so the summary
+// has the same lines on every desktop.
+QString DetailLine(const QString& name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The summary that Copy Details copies. It is meant to be pasted in public places, so it holds
+// no file paths, host names or account names.
+QString DetailsText()
+{
+    // The Qt that is loaded may differ from the one compiled against; then both are named.
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != builtQt)
+        qt += QStringLiteral(" (built with ") + builtQt + QStringLiteral(")");
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+
+    const QStringList lines = {
+        DetailLine(QStringLiteral("Program"), QString::fromLatin1(TConfig::kApplicationTitle)),
+        DetailLine(QStringLiteral("Version"), TConfig::VersionText()),
+        DetailLine(QStringLiteral("Qt"), qt),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"), kernel),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Display"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Icon theme"), QIcon::themeName()),
+        DetailLine(QStringLiteral("Language"), QLocale::system().name()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const TConfig& config, QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +87,8 @@
 
     m_version = new QLabel(QStringLiteral("Version ") + TConfig::VersionText(), this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
+    // The text can be marked with the mouse, for when only the version is wanted.
+    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_link = new QLabel(this);
     m_link->setObjectName(QStringLiteral("lblLink"));
@@ -68,6 +118,21 @@
         "planner's own icon set, drawn for this program.\n"
         "Built with the Qt toolkit."));
 
+    // Built once, so the tooltip shows exactly the text that the button copies.
+    const QString details = DetailsText();
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(details);
+    // Not auto-default, so Close stays the default button while the focus is here.
+    copy->setAutoDefault(false);
+    // Empty until something has been copied.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    connect(copy, &QPushButton::clicked, copied, [details, copied] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->setText(QStringLiteral("Copied"));
+    });
+
     m_close = new QPushButton(QStringLiteral("C&lose"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     // As the default button, Close is what Enter presses; it accepts the dialog.
@@ -83,6 +148,8 @@
     texts->addStretch(1);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
